Hovering over the figures in the works table tells the user nothing. Earnings and retail cells show bare amounts without a currency, earnings per 1,000 views gives no hint of the numbers behind it, and a blank cell in the two views columns goes unexplained. Headers have no tooltips either, so nobody learns there that earnings cover the period while views come from the latest scan. Please give the money and views figures helpful tooltips, let a long top product be read in full on hover, and explain the headers from Units to Earnings per 1,000 views.

The tooltip branch of `data()` serves two columns today. For `Item` it explains a row that matches no work or several, and for `Title` and `Item` it otherwise repeats the cell text. Every other column falls through to an empty `QVariant`, so hovering over a figure shows nothing. `headerData()` answers `Qt::DisplayRole` and `Qt::InitialSortOrderRole` and returns an empty value for any other role, so the headers are silent as well.

That matters because several figures cannot be understood from the cell alone. An amount comes from `centsText()`, which gives two decimals and no currency, although every `EarningsRow` carries its `currency`. The earnings per 1,000 views are a quotient whose two inputs sit in other columns. Where there is nothing to divide by, that cell is blank, and a blank cell can look like a fault in the table.

The headers hide a subtler point. Units, earnings and retail are sums over a period of order dates, whereas `views` is the count from the work's latest reading, whatever the period is. The header "Views (latest scan)" hints at this, but the header of the derived column says nothing. A user who narrows the period sees the rate fall and may take that for a loss of interest, when only the earnings have shrunk.

I want to keep the displayed texts as they are. Putting the currency into the cells would change what `Qt::DisplayRole` returns and would repeat the same code down a whole column, since the table holds the rows of one currency. A tooltip gives the detail on demand and leaves display, sort keys and alignment alone.

The cell texts for figures go into a file-local function, `figureToolTip()`, which takes an `EarningsRow` and a column. It needs nothing from the model's private `Entry`, so an anonymous namespace is enough and the class declaration stays as it is. It returns a `QVariant` rather than a `QString`, so that `Units` and `LastSold` still yield an invalid value as they do now, and not an empty string that merely looks like a tooltip.

Take a work with earnings of 1250 cents, retail of 6250 cents, 500 views and the currency "USD". At present its tooltip is empty in the earnings, retail and rate columns. Afterwards the earnings cell gives "12.50 USD", the retail cell gives "62.50 USD", and the rate cell gives "Earnings 12.50 USD, views 500: 25.00 USD per 1,000 views". The last amount comes from `earningsPer1000ViewsText()`, so the tooltip does no arithmetic of its own and cannot disagree with the rounding of that function.

Rows without a rate need two different explanations. If `match` is not `Match::Work`, the row stands for no single work, so both views columns say that. If the row is a work but its views are 0, the rate column says that its latest scan found no views to divide by. The `Views` cell of a work needs no tooltip, because its number already says everything. So a work with earnings of 1250 and 0 views, which has an empty tooltip today, gets "The latest scan of this work found no views to divide by." in the rate column.

The currency code is read from a report's price headers, so I do not want to assume that it is always filled in. `withCurrency()` returns the bare amount when the code is empty, which avoids a trailing space. Where several values go into one sentence I use the form of `arg()` that takes them together. Chained calls would search text that has already been inserted for further place markers.

The top product belongs with `Title` and `Item` rather than with the figures. It is free text that can be longer than its column is wide, so the useful tooltip is the text itself. I only have to widen the existing condition to include `TopProduct`. The two `Item` explanations are tested before that condition, so they still win for rows that match no work or several.

For the headers I prefer a second small function with a `switch` over a list parallel to `headers`. A parallel list would have to hold an entry for `Title`, `Item` and `TopProduct` too, and those names explain themselves. With the `switch` they reach the default and keep returning an empty value. The texts name the report fields that are summed, Artist Margin and Retail Price, so that a user can check a total against the report. `headerData()` has already rejected vertical headers and sections out of range before it asks for a tooltip, so the new function needs no bounds check.

The comment that introduces the model says where `data()` takes its strings and sort keys from. It should also mention the tooltips, because these do not all come from `text()`. Callers that read rows through `rowAt()` or `topProductAt()` are not concerned, since nothing changes in how the entries are stored or ordered.

A test should set three rows: a work with views, a work with 0 views and a row with `Match::SeveralWorks`. It should check the rate tooltip of each, the currency in the earnings and retail tooltips, and a row with an empty currency. It should also pin down that `Units` and `LastSold` still give an invalid `QVariant`, that the `Item` explanations are unchanged, and that the header tooltips are present from `Units` to `EarningsPer1000Views` and absent for the other three sections. The views inside the sentence are formatted by `QLocale()`, so a count of 1000 or more should be compared through the same call and not against a fixed string.

@@ -14,7 +14,8 @@
 // is a position in m_entries, which sort() itself rearranges. setRows() pairs rows with products
 // by position, an empty product standing where that list is shorter, and leaves them in the order
 // given until sort() is called. data() takes its strings from text() and its sort keys from
-// sortValue(), the same keys that sort() compares.
+// sortValue(), the same keys that sort() compares. A tooltip repeats a text that its column may cut
+// off, or tells what a figure leaves unsaid: see figureToolTip() and headerToolTip().
 void EarningsWorksModel::setRows(const QList<EarningsRow> &rows, const QStringList &topProducts)
 {
     beginResetModel();
@@ -101,6 +102,42 @@
     }
 }
 
+namespace {
+
+// An amount with its currency behind it, "12.50 USD": the cells show the bare amount.
+QString withCurrency(const QString &amount, const QString &currency)
+{
+    return currency.isEmpty() ? amount : u"%1 %2"_s.arg(amount, currency);
+}
+
+// What the cell of a figure leaves unsaid: the currency of an amount, the numbers behind the earnings
+// per 1,000 views, and why a cell is blank. An invalid value where the cell says it all.
+QVariant figureToolTip(const EarningsRow &r, int column)
+{
+    switch (column) {
+    case EarningsWorksModel::Earnings:
+        return withCurrency(centsText(r.earnings), r.currency);
+    case EarningsWorksModel::Retail:
+        return withCurrency(centsText(r.retail), r.currency);
+    case EarningsWorksModel::Views:
+        if (r.match != Match::Work)
+            return u"This row stands for no single work, so it has no views."_s;
+        return {};
+    case EarningsWorksModel::EarningsPer1000Views:
+        if (r.match != Match::Work)
+            return u"This row stands for no single work, so it has no views to divide by."_s;
+        if (r.views <= 0)
+            return u"The latest scan of this work found no views to divide by."_s;
+        return u"Earnings %1, views %2: %3 per 1,000 views"_s.arg(
+            withCurrency(centsText(r.earnings), r.currency), QLocale().toString(r.views),
+            withCurrency(r.earningsPer1000ViewsText(), r.currency));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant EarningsWorksModel::data(const QModelIndex &index, int role) const
 {
     // A valid index has no negative row or column, so only the upper ends need a check.
@@ -125,13 +162,40 @@
         if (column == Item && e.row.match == Match::NoWork)
             return u"No work in the history has this title: sold before your first scan, deleted, or never "
                    "scanned."_s;
-        if (column == Title || column == Item)
+        // These texts can be longer than their column is wide.
+        if (column == Title || column == Item || column == TopProduct)
             return text(e, column);
-        return {};
-    default:
-        return {};
-    }
-}
+        return figureToolTip(e.row, column);
+    default:
+        return {};
+    }
+}
+
+namespace {
+
+// What a column of figures counts, and over which time: the sums cover the period, the views do not.
+// An invalid value for the columns whose name is enough.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case EarningsWorksModel::Units:
+        return u"Units sold in the period, without cancelled sales."_s;
+    case EarningsWorksModel::Earnings:
+        return u"The sum of Artist Margin over the sales of the period."_s;
+    case EarningsWorksModel::Retail:
+        return u"The sum of Retail Price over the sales of the period."_s;
+    case EarningsWorksModel::LastSold:
+        return u"The latest order date in the period."_s;
+    case EarningsWorksModel::Views:
+        return u"The views at the latest scan of the work. The period does not limit them."_s;
+    case EarningsWorksModel::EarningsPer1000Views:
+        return u"The earnings of the period, divided by the views at the latest scan, times 1,000."_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant EarningsWorksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -142,6 +206,8 @@
         u"Last sold"_s, u"Views (latest scan)"_s, u"Earnings per 1,000 views"_s, u"Top product"_s};
     if (role == Qt::DisplayRole)
         return headers.at(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Counts, money and dates: the largest or latest first at the first click.
     if (role == Qt::InitialSortOrderRole)
         return int(section == Title || section == Item || section == TopProduct ? Qt::AscendingOrder
